eval-rule silently turns --value or --delchars text that Windows-1250 cannot represent into question marks, so it can test a different rule or correction than the one typed. Warn on stderr, naming the option, and keep the verdict and exit status as they are.

Both `rule.str` and `correction.delCharsList` come straight from `utf8ToCp1250`, which replaces characters without a Windows-1250 byte, and malformed UTF-8, with '?'. Nothing checks whether that happened. The replacement is an ordinary question mark from then on, so the printed verdict can belong to a rule the user never typed. For `--delchars` the effect is just as misleading, because the correction then removes real question marks from the text being tested.

I convert both options through one helper that compares the text with its way back through `cp1250ToUtf8`. Every Windows-1250 byte is documented to survive a round trip, so a difference means that something was replaced. Searching the converted text for '?' would be simpler, but it would also flag a question mark the user really typed. Throwing `UsageError`, as the range check on `--typ` and `--sub` does, would be stricter. However, it would refuse command lines that work today, and a rule kept in Windows-1250 cannot hold such a character anyway. A warning keeps the evaluation as it is and tells the user what is really being tested.

With `--value "→"`, `rule.str` is "?" today and no message appears. With the helper it is still "?", but stderr names `--value` and says that '?' is used instead. With `--delchars "★!"` the list is "?!" both before and after, and the warning now names `--delchars`. A value such as "zażółć" or a literal "?" comes back from the round trip unchanged, so it produces no warning.

The warning goes to `std::cerr`, so scripts that read the verdict from stdout are not affected. A test should pin down that an unrepresentable character in either option gives a warning with the right option name, that the verdict and exit status match those for a typed '?', and that Polish letters and a typed '?' leave stderr empty.

@@ -19,6 +19,19 @@
 namespace kestrin::cli {
 namespace {
 
+// The option's text in Windows-1250. What the code page cannot represent becomes '?', which the
+// evaluation takes for a real question mark, so a warning names the option it happened in.
+std::string cp1250Option(const CliArgs& args, const std::string& option)
+{
+    const std::string text = args.value(option);
+    const std::string converted = utf8ToCp1250(text);
+    // Every Windows-1250 byte survives a round trip, so a difference means a replacement.
+    if (cp1250ToUtf8(converted) != text)
+        std::cerr << "warning: " << option
+                  << " holds text that Windows-1250 cannot represent; '?' is used instead\n";
+    return converted;
+}
+
 RuleRecord ruleFromArgs(const CliArgs& args)
 {
     const long long typ = args.number("--typ");
@@ -30,7 +43,7 @@
     rule.typ = static_cast<uint8_t>(typ);
     rule.sub = static_cast<uint8_t>(sub);
     // The rule keeps its text in Windows-1250, so the UTF-8 command-line value is converted.
-    rule.str = utf8ToCp1250(args.value("--value"));
+    rule.str = cp1250Option(args, "--value");
     return rule;
 }
 
@@ -42,7 +55,7 @@
     // correction on.
     if (args.has("--delchars")) {
         correction.delChars = true;
-        correction.delCharsList = utf8ToCp1250(args.value("--delchars"));
+        correction.delCharsList = cp1250Option(args, "--delchars");
     }
     return correction;
 }
